The kill tests only ask whether each file is one whole version, not which version. A writer that reports success before its file is in place, or that falls back to an older copy after a kill, passes as long as the old copy is intact. The sign-in token test likewise accepts any saved token, even the very first one. After a kill, the data file, battery save, state slot, settings and sign-in token should each hold the version whose write finished last or the one being written at that moment. Otherwise a user could silently lose finished progress.

The tests fork a child that writes round after round, kill it at a random moment and then inspect the files. What they inspect is wholeness. The data file and the battery save must have the right size and consist of one repeated byte, the state must parse, and `settings.ini` must hold a value that is consistent with the round number in its own text. Nothing compares the round found with the round the child had reached.

That leaves a real hole. Suppose the child of kill 1, which starts at round 1003, has finished saving the state for round 1005 and is killed while it saves round 1006. If the slot then holds round 1003 and the ".bak" holds 1002, both are non-negative and 1002 is not above 1003, so the present checks pass. The user would have lost two saves that the program had reported as done.

The settings check has the same shape. It takes the number out of the stored value and compares the value with `setting_value` of that same number. An old value is perfectly consistent with itself, so it can never be recognised as old.

The token test is weaker still. It counts a loss only when there is no token or when the token does not start with "tok-". The child itself calls `credentials::load(...).value_or("tok-0")` and stores the result again, so a token that goes missing under the child is replaced by "tok-0", which has the right prefix. For example, if the child of kill 5 has stored "tok-500003" and the file ends up with "tok-0", `lost` stays at 0 today.

To judge the version, the test needs to know how far the child got, and that knowledge has to survive SIGKILL. An ordinary variable does not work, because after the fork the child changes only its own copy. A log file would be one more file written under the same kill, with the same doubts about it. A pipe would work, but the parent would have to drain it while it is busy waiting for the deadline, or a full pipe would stall the child.

A small anonymous shared mapping avoids all of that. `Journal` maps it before the fork, and the child stores two numbers per writer in it: the version it began and the version it finished. The stores are plain atomic operations, so they barely change the timing of the writers under test. I assert that the atomics are lock-free, since a lock held by a killed process would never be released.

The rule then follows from the order of the stores. `record` sets `begun`, runs the write and sets `finished` only when the write reports success. A kill before the file is replaced leaves the finished version, and a kill after that leaves the begun one, even if `finished` has not been updated yet. Both are legitimate, and any other version is a failure.

In the state example, the marks are 1005 finished and 1006 begun. The slot at 1003 matches neither, so the new check fails, while 1005 and 1006 both pass. In the token example, both marks stand at 500003 if the child has not begun a newer token, so "tok-0" is counted as lost.

One case across kills needs care. Say the write of round 1006 does land, but the child dies before it marks it finished. The next child starts at 2003 and is killed before its first write lands. The file correctly holds 1006, but the marks would now say 1005 and 2003. So `settle` does more than answer yes or no: it sets both marks to the version it found, and the next kill is judged from there.

I leave the contents of the files as they are. The data file and the battery save carry only the low byte of the round, so 1005 shows as 237 and 1006 as 238. That separates neighbouring rounds well, although versions exactly 256 rounds apart look the same. Stamping the full number into the battery memory would assume that the file stores its bytes in the same order as `save_ram`, which the current test does not rely on. For the state, the settings and the token the full number is compared.

The writers report success in different ways. `write_file_atomic` and `save_snapshot` return a bool, and so does `credentials::store`. `set_string` returns nothing, but `Config` documents that `save_error()` is empty after a save that succeeded, so I use that. `flush_save` has no result, so its return counts as finished, and the check on the battery file shows whether that holds. This relies on `flush_save` writing the file before it returns, which it probably does.

A writer that always fails would never move `finished`, and its old file would keep matching. For that reason the last round, 99999, runs in the test process and each of its four writers must have marked it finished. After that `expect_whole` runs once more. At that point both marks are equal, so only round 99999 is accepted.

In the token child, only every fourth round brings a new token, and only that one goes through the journal. The other rounds store the loaded token again, which must not change the version. If the load fails and "tok-0" is stored instead, the marks still point to the newer token and the parent notices. The initial "tok-0" needs no special handling, because the marks start at 0 and version 0 is exactly that token.

The existing checks all stay, because they say more precisely what went wrong when a file is cut or damaged. The version checks come after them. The shared `marked` lambda tests for an empty buffer first, because the size check before it does not stop the function. What the tests should pin down is now the full promise: a whole file, and never one older than the last finished write.

@@ -1,16 +1,21 @@
 // Kills a process at random moments while it writes every kind of file the
 // program keeps for the user, and checks that each file is always one whole
-// version: never empty, cut short or missing.
+// version: never empty, cut short or missing, and never older than the last
+// write that finished.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include "base/file_io.h"
@@ -58,25 +63,93 @@
 
 std::string setting_value(std::uint32_t round) { return std::to_string(round) + ":" + std::string(2000 + round % 97, 'v'); }
 
+std::string token_text(std::uint32_t version) { return "tok-" + std::to_string(version); }
+
+// The writers whose progress a child records.
+enum Writer { kDataWriter, kBatteryWriter, kStateWriter, kSettingsWriter, kTokenWriter, kWriterCount };
+
+// How far a writing child got, in memory it shares with the test so that the
+// kill does not take it away: the version each writer began last and the one
+// it finished last, both 0 at first.
+class Journal {
+ public:
+  Journal() {
+    void* memory = ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) marks_ = new (memory) Marks;
+  }
+  ~Journal() {
+    if (marks_ != nullptr) ::munmap(marks_, sizeof(Marks));
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  bool ready() const { return marks_ != nullptr; }
+  std::uint32_t finished(Writer writer) const { return (*marks_)[writer].finished; }
+
+  // Runs `write`, which puts `version` in place and returns whether it did.
+  template <typename Write>
+  void record(Writer writer, std::uint32_t version, Write&& write) {
+    Mark& mark = (*marks_)[writer];
+    mark.begun = version;
+    if (write()) mark.finished = version;
+  }
+
+  // After a kill: whether the file holds the version finished last or the one
+  // being written, as told by `holds(version)`. The version found is where the
+  // next child starts from.
+  template <typename Holds>
+  bool settle(Writer writer, Holds&& holds) {
+    Mark& mark = (*marks_)[writer];
+    const std::uint32_t last = mark.finished;
+    const std::uint32_t begun = mark.begun;
+    const bool landed = holds(begun);
+    mark.finished = landed ? begun : last;
+    mark.begun = landed ? begun : last;
+    return landed || holds(last);
+  }
+
+ private:
+  // A lock could be left held by the killed child.
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+  struct Mark {
+    std::atomic<std::uint32_t> begun{0};
+    std::atomic<std::uint32_t> finished{0};
+  };
+  using Marks = std::array<Mark, kWriterCount>;
+
+  Marks* marks_ = nullptr;
+};
+
 // One round of writes by every writer, all marked with `round`.
-void write_round(const Files& files, std::uint32_t round, gba::Gba& console, states::Store& store, Config& config) {
-  write_file_atomic(files.data(), Bytes(kDataSize, static_cast<std::uint8_t>(round)));
+void write_round(const Files& files, std::uint32_t round, gba::Gba& console, states::Store& store, Config& config,
+                 Journal& journal) {
+  journal.record(kDataWriter, round, [&] {
+    return write_file_atomic(files.data(), Bytes(kDataSize, static_cast<std::uint8_t>(round)));
+  });
 
   console.save_ram.fill(static_cast<std::uint8_t>(round));
   console.save_dirty = true;
-  console.flush_save();
-
-  store.save_snapshot(1, snapshot_for(round), console.framebuffer, round, nullptr, "round");
-
-  config.set_string("test.value", setting_value(round));
+  journal.record(kBatteryWriter, round, [&] {
+    console.flush_save();
+    return true;
+  });
+
+  journal.record(kStateWriter, round, [&] {
+    return store.save_snapshot(1, snapshot_for(round), console.framebuffer, round, nullptr, "round");
+  });
+
+  journal.record(kSettingsWriter, round, [&] {
+    config.set_string("test.value", setting_value(round));
+    return config.save_error().empty();
+  });
 }
 
 // Writes rounds from `first` on until killed.
-[[noreturn]] void write_forever(const Files& files, std::uint32_t first, const Bytes& rom) {
+[[noreturn]] void write_forever(const Files& files, std::uint32_t first, const Bytes& rom, Journal& journal) {
   gba::Gba console(rom, files.battery());
   states::Store store(files.states(), kRomId, files.battery());
   Config config(files.root);
-  for (std::uint32_t round = first;; ++round) write_round(files, round, console, store, config);
+  for (std::uint32_t round = first;; ++round) write_round(files, round, console, store, config, journal);
 }
 
 bool all_bytes(const Bytes& bytes, std::size_t size) {
@@ -104,24 +177,34 @@
   return false;
 }
 
-void expect_whole(const Files& files) {
+// Every file is whole and holds the last version finished or the one begun.
+void expect_whole(const Files& files, Journal& journal) {
   Bytes bytes;
+  const auto marked = [&](std::uint32_t version) {
+    return !bytes.empty() && bytes[0] == static_cast<std::uint8_t>(version);
+  };
   ASSERT_TRUE(read_file(files.data(), bytes));
   EXPECT_TRUE(all_bytes(bytes, kDataSize)) << "atomic writer: " << bytes.size() << " bytes";
+  EXPECT_TRUE(journal.settle(kDataWriter, marked)) << "atomic writer: a finished write is lost";
 
   ASSERT_TRUE(read_file(files.battery(), bytes));
   EXPECT_TRUE(all_bytes(bytes, gba::kSaveRamSize)) << "battery: " << bytes.size() << " bytes";
+  EXPECT_TRUE(journal.settle(kBatteryWriter, marked)) << "battery: a finished write is lost";
 
   const std::int64_t slot = state_round(files.states() / "slot-1.tvst");
   const std::int64_t bak = state_round(files.states() / "slot-1.bak");
   EXPECT_GE(slot, 0) << "the state is damaged";
   EXPECT_GE(bak, 0) << "the previous state is damaged";
   EXPECT_LE(bak, slot);
+  EXPECT_TRUE(journal.settle(kStateWriter, [&](std::uint32_t version) { return slot == version; }))
+      << "a finished state is lost, round " << slot << " found";
 
   Config config(files.root);
   const std::string value = config.get_string("test.value");
   const std::uint32_t round = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
   EXPECT_EQ(value, setting_value(round)) << "settings.ini lost or cut";
+  EXPECT_TRUE(journal.settle(kSettingsWriter, [&](std::uint32_t version) { return value == setting_value(version); }))
+      << "a finished change of settings.ini is lost, round " << round << " found";
 }
 
 TEST(WritersUnderKill, EveryFileIsAlwaysOneWholeVersion) {
@@ -133,20 +216,22 @@
   rom[2] = 0xFF;
   rom[3] = 0xEA;
   fs::create_directories(files.battery().parent_path());
+  Journal journal;
+  ASSERT_TRUE(journal.ready());
   {
     // Two rounds first, so every file and the ".bak" exist before the kills.
     gba::Gba console(rom, files.battery());
     states::Store store(files.states(), kRomId, files.battery());
     Config config(files.root);
-    write_round(files, 1, console, store, config);
-    write_round(files, 2, console, store, config);
+    write_round(files, 1, console, store, config, journal);
+    write_round(files, 2, console, store, config, journal);
   }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(200, 40000);
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const pid_t child = testing::start_child([&]() -> int { write_forever(files, 3 + kill * 1000, rom); });
+    const pid_t child = testing::start_child([&]() -> int { write_forever(files, 3 + kill * 1000, rom, journal); });
     ASSERT_GT(child, 0);
     // Kill at a random moment, or at once when a file is seen cut short
     // (the moment a writer that truncates in place would lose it).
@@ -155,7 +240,7 @@
     }
     ::kill(child, SIGKILL);
     EXPECT_EQ(testing::wait_child(child), -1);
-    expect_whole(files);
+    expect_whole(files, journal);
     if (HasFatalFailure()) return;
   }
 
@@ -164,8 +249,11 @@
     gba::Gba console(rom, files.battery());
     states::Store store(files.states(), kRomId, files.battery());
     Config config(files.root);
-    write_round(files, 99999, console, store, config);
-  }
+    write_round(files, 99999, console, store, config, journal);
+  }
+  for (Writer writer : {kDataWriter, kBatteryWriter, kStateWriter, kSettingsWriter})
+    EXPECT_EQ(journal.finished(writer), 99999u) << "writer " << writer;
+  expect_whole(files, journal);
   for (const fs::path& folder : {files.root, files.battery().parent_path(), files.states()}) {
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -173,12 +261,15 @@
 }
 
 // The sign-in token is stored at every successful sign-in, also when it is
-// the one already saved: a kill at any moment must leave a token in place.
+// the one already saved: a kill at any moment must leave the newest token in
+// place, or the one it was about to replace.
 TEST(WritersUnderKill, TheSignInTokenIsNeverLost) {
   constexpr int kTokenKills = 400;
   testing::TempDir tmp;
   const fs::path dir = tmp.path();
   ASSERT_TRUE(credentials::store(dir, "alice", "tok-0"));
+  Journal journal;  // starts at version 0, the token just stored
+  ASSERT_TRUE(journal.ready());
   std::mt19937 random(777);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int lost = 0;
@@ -187,7 +278,12 @@
       // Each start signs in again with the saved token, then a new token arrives now and then.
       for (std::uint32_t round = 0;; ++round) {
         const std::string saved = credentials::load(dir, "alice").value_or("tok-0");
-        credentials::store(dir, "alice", round % 4 == 3 ? "tok-" + std::to_string(kill * 100000 + round) : saved);
+        if (round % 4 == 3) {
+          const std::uint32_t version = kill * 100000 + round;
+          journal.record(kTokenWriter, version, [&] { return credentials::store(dir, "alice", token_text(version)); });
+        } else {
+          credentials::store(dir, "alice", saved);
+        }
       }
     });
     ASSERT_GT(child, 0);
@@ -197,7 +293,10 @@
     ::kill(child, SIGKILL);
     EXPECT_EQ(testing::wait_child(child), -1);
     const std::optional<std::string> token = credentials::load(dir, "alice");
-    if (!token || token->rfind("tok-", 0) != 0) ++lost;
+    // An older token in place of the newest is a loss too.
+    if (!token || token->rfind("tok-", 0) != 0 ||
+        !journal.settle(kTokenWriter, [&](std::uint32_t version) { return *token == token_text(version); }))
+      ++lost;
   }
   EXPECT_EQ(lost, 0) << "of " << kTokenKills << " kills";
 }
